The JPEG XL encoder tests inspect an encoded file's metadata, its byte count or the JPEG rebuilt from it, but they never decode its picture. An encoder that swapped red and blue, turned the rows upside down or wrote the wrong dimensions could still pass. Every file these tests encode should be shown to be JPEG XL and to decode to the dimensions of its source. Colours should come back in their places at the default quality. Very narrow pictures, odd sizes and qualities outside 1 to 100 should be covered too.

The encoder tests look at what surrounds the picture and not at the picture. After `EncodeJxl`, the metadata test reads the result with `ReadEmbeddedMetadata` and compares the Exif, the XMP and the profile. The quality test compares two byte counts. The recompression test checks the sniffed format and the JPEG that `test::ReconstructJpeg` rebuilds. In none of these places does the encoded file go through `DecodeImage`, so nothing there says what a viewer would display.

That leaves room for serious mistakes. Suppose the encoder handed libjxl its samples in blue, green, red order. The Exif and XMP would still match, the profile would still be empty for sRGB, and the quality 30 file would probably still be smaller than the quality 95 file. The same holds for rows written bottom-up, or for a width and height exchanged in the basic info with a buffer of the same length.

The need has two layers. The first is cheap and applies to every encoded file: it must be recognised as JPEG XL, its header must give the source's dimensions, and it must decode to those dimensions. The second concerns colours and positions, and it needs a source picture chosen for the purpose. I treat them separately, because lossy coding makes the second one a matter of tolerance while the first one is exact.

For the first layer I write one helper, `ExpectJxlOfSize`, which takes the bytes and the expected width and height. It calls `SniffFormat`, `ProbeImage` and `DecodeImage`. Checking both the probe and the decoder matters, because `ProbeImage` reads only the header while `DecodeImage` has to get through the pixel data. A file with a sound header and an unusable codestream passes the former and fails the latter. Error messages from both calls go into the failure output, since `Result` carries them anyway.

The helper uses fatal assertions, which gtest permits because it returns void. A fatal assertion only leaves the helper, however, not the calling test. For most callers that is fine, since nothing afterwards depends on the picture. The colour test reads individual pixels afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size could make `PixelAt` read outside the image, and a clear failure would become a crash.

For colours, the obvious candidate is `test::MakeGradient` together with `test::MaxDifference`. I decide against it. The gradient is made so that every pixel differs from its neighbours, which is hard on a lossy codec, and the largest difference over the whole image depends on the worst single pixel. Any limit I set would be either a guess that breaks with a libjxl update or so loose that it proves little.

Four flat squares of 64 by 64 pixels are a better source. At the centre of a square there is no edge nearby, so the codec has little reason to move far from the colour. I pick red, green, blue and light grey in moderately saturated tones and allow 16 levels per channel at the default quality of 90. The real error is probably well below that. The limit only has to be much smaller than the distance between the squares, so that a structural mistake cannot hide within it.

Some values show this. The top left square is (200, 40, 40) and is sampled at (32, 32). If red and blue were swapped, that point would read about (40, 40, 200), which is 160 levels off in two channels. With the rows upside down, the same point would show the bottom left square, (50, 60, 200), and red would be 150 off. A transposed picture exchanges the green and the blue squares, which fails at (96, 32) and (32, 96). The present assertions look at none of these points.

Dimensions deserve a test of their own, because the sizes used for encoding are friendly ones: 48 by 32 in the metadata test and 64 by 64 in the quality test are all multiples of 8. libjxl codes in blocks of 8 pixels and groups of 256, so the interesting sizes lie just off those marks. I take 1 by 1, 1 by 300, 300 by 1, 7 by 9 and 257 by 259. For 1 by 300, the header and the decoded image must both say width 1 and height 300, so padding to a full block or an exchange of the two dimensions would show. A size in a `SCOPED_TRACE` tells which case failed.

In the metadata test, all three encodes get the size check: the plain one, the Display P3 one and the one given a grey profile. The grey case benefits most. Its comment promises sRGB output instead of a failure, and an empty profile is the only evidence for that at present. A file that decodes is better evidence that the fallback gives something usable. I do not compare colours for the P3 file, because what the decoder returns there depends on the colour plan it chooses, and the existing profile checks already cover the intent.

The quality test checks that two files differ in size, which also holds if one of them is broken. Both now have to decode to 64 by 64. I also encode at -5, 1, 100 and 150. `EncodeOptions` documents the quality as 1 to 100, clamped, and while the distance function is compared at such values, a complete encode is not. With 150, the encode must succeed and give a 64 by 64 picture. I avoid requiring the bytes to equal those at quality 100, because that would tie the test to libjxl being deterministic, which is not the point here.

For recompressed JPEGs, rebuilding the JPEG bit for bit proves that the coefficients and segments survive, but not that this library's own decoder can show the file. The expected dimensions come from decoding the JPEG itself, so no fixture size is written into the test. The separate `SniffFormat` line becomes redundant there, because the helper makes the same comparison. I leave the pixels out of this comparison: libjpeg and libjxl probably upsample chroma differently, and a limit for that would be a guess.

The surroundings need little. `std::pair` is used for the sizes, so `<utility>` belongs among the includes, and `<cstddef>` for `size_t`. The comment at the top lists what the tests cover and says that sizes are checked elsewhere. That remains right for the files of the public suites but not for files encoded here, so it has to distinguish the two.

Library behaviour does not change, and the expectations rest on what `imagelib.h` documents: a clamped quality, a lossy 8-bit RGB encode and a header that gives the stored dimensions. What the tests should pin down is that an encoded file gives its picture back, with exact dimensions and with colours close enough that only a real mistake fails. The cost is a few additional small encodes and decodes, the largest of them 257 by 259 pixels apart from whatever the JPEG fixtures measure.

@@ -1,10 +1,13 @@
 // JPEG XL: the pixels of files of public test suites (orientation, HDR, alpha), damage, the
-// metadata boxes, the quality's distance and the lossless recompression of a JPEG. Their sizes
-// are checked with the other modern formats' (modern_formats_test.cpp).
+// metadata boxes, the quality's distance, the lossless recompression of a JPEG, and that every
+// file encoded here decodes to its source's size. The sizes of the suites' files are checked with
+// the other modern formats' (modern_formats_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "imagelib/colour.h"
 #include "imagelib/embedded_metadata.h"
@@ -19,6 +22,28 @@
 using test::PixelAt;
 using test::ReadFixture;
 using test::Rgb;
+
+// Checks that `encoded` is a JPEG XL file whose header says width x height and which decodes to
+// that size.
+void ExpectJxlOfSize(ByteView encoded, int width, int height) {
+    EXPECT_EQ(SniffFormat(encoded), ImageFormat::kJxl);
+    const Result<ImageHeader> header = ProbeImage(encoded);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header.value().format, ImageFormat::kJxl);
+    EXPECT_EQ(header.value().width, width);
+    EXPECT_EQ(header.value().height, height);
+    const Result<Image> image = DecodeImage(encoded);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image.value().width(), width);
+    ASSERT_EQ(image.value().height(), height);
+}
+
+// Checks that no channel of `actual` is more than `tolerance` away from `expected`.
+void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance) {
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
 
 TEST(Jxl, PixelsAreUprightOverWhiteAndInSdr) {
     const Result<Image> turned = DecodeImage(ReadFixture("jxl_orientation6.jxl"));
@@ -79,6 +104,47 @@
     }
     EXPECT_EQ(status, JXL_DEC_ERROR);
     EXPECT_TRUE(reader.ran_out_of_time());
+}
+
+TEST(Jxl, EncodedPictureKeepsItsColoursInTheirPlaces) {
+    // Four flat squares, so that swapped channels and a turned, mirrored or transposed picture
+    // show; their centres are far from any edge, where a lossy encoder stays close to the colour.
+    constexpr int kSquare = 64;
+    const Rgb squares[2][2] = {{Rgb{200, 40, 40}, Rgb{40, 160, 60}},
+                               {Rgb{50, 60, 200}, Rgb{230, 230, 230}}};
+    Image image(2 * kSquare, 2 * kSquare);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* out = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            for (const int value : squares[y / kSquare][x / kSquare]) {
+                *out++ = static_cast<uint8_t>(value);
+            }
+        }
+    }
+    const Result<Bytes> encoded = EncodeJxl(image);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectJxlOfSize(encoded.value(), 2 * kSquare, 2 * kSquare));
+    const Result<Image> decoded = DecodeImage(encoded.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const int x = column * kSquare + kSquare / 2;
+            const int y = row * kSquare + kSquare / 2;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(PixelAt(decoded.value(), x, y), squares[row][column], 16);
+        }
+    }
+}
+
+TEST(Jxl, EncoderKeepsTheSizeOfNarrowAndOddPictures) {
+    // libjxl works in blocks of 8 and groups of 256 pixels: sizes below and just past those.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 9}, {257, 259}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Result<Bytes> encoded = EncodeJxl(test::MakeGradient(width, height));
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        ExpectJxlOfSize(encoded.value(), width, height);
+    }
 }
 
 TEST(Jxl, EncoderStoresMetadataInBoxesAndProfileInCodestream) {
@@ -94,6 +160,7 @@
     EXPECT_EQ(read.exif, exif);
     EXPECT_EQ(std::string(read.xmp.begin(), read.xmp.end()), xmp);
     EXPECT_TRUE(read.icc_profile.empty());  // sRGB
+    ExpectJxlOfSize(encoded.value(), 48, 32);
 
     // A Display P3 profile: the pixels come back in P3, with a profile that says so.
     const Bytes p3 = IccProfileForNclx(NclxColour{12, 13, 6, true});
@@ -102,6 +169,7 @@
     const Bytes decoded_profile = ReadEmbeddedMetadata(wide.value()).icc_profile;
     EXPECT_FALSE(decoded_profile.empty());
     EXPECT_FALSE(IsSrgbProfile(decoded_profile));
+    ExpectJxlOfSize(wide.value(), 48, 32);
 
     // A grey source's profile cannot describe RGB pixels: the output says sRGB instead of failing.
     const Bytes grey = ReadEmbeddedMetadata(ReadFixture("jxl_grey_jpeg_recompressed.jxl")).icc_profile;
@@ -109,6 +177,7 @@
     const Result<Bytes> from_grey = EncodeJxl(image, {.quality = 90, .metadata = {.icc_profile = grey}});
     ASSERT_TRUE(from_grey.ok()) << from_grey.error().message;
     EXPECT_TRUE(ReadEmbeddedMetadata(from_grey.value()).icc_profile.empty());
+    ExpectJxlOfSize(from_grey.value(), 48, 32);
 }
 
 TEST(Jxl, QualityMapsOntoDistanceAsCjxlDoes) {
@@ -122,6 +191,16 @@
     const Result<Bytes> high = EncodeJxl(image, {.quality = 95});
     ASSERT_TRUE(low.ok() && high.ok());
     EXPECT_LT(low.value().size(), high.value().size());
+    ExpectJxlOfSize(low.value(), 64, 64);
+    ExpectJxlOfSize(high.value(), 64, 64);
+
+    // Both ends of the scale encode, and a quality beyond them is clamped, not refused.
+    for (const int quality : {-5, 1, 100, 150}) {
+        SCOPED_TRACE(quality);
+        const Result<Bytes> encoded = EncodeJxl(image, {.quality = quality});
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        ExpectJxlOfSize(encoded.value(), 64, 64);
+    }
 }
 
 TEST(Jxl, JpegRecompressionRestoresTheJpegBitForBit) {
@@ -130,7 +209,9 @@
         const Bytes jpeg = ReadFixture(file);
         const Result<Bytes> jxl = RecompressJpegAsJxl(jpeg);
         ASSERT_TRUE(jxl.ok()) << jxl.error().message;
-        EXPECT_EQ(SniffFormat(jxl.value()), ImageFormat::kJxl);
+        const Result<Image> original = DecodeImage(jpeg);
+        ASSERT_TRUE(original.ok()) << original.error().message;
+        ExpectJxlOfSize(jxl.value(), original.value().width(), original.value().height());
         EXPECT_EQ(test::ReconstructJpeg(jxl.value()), jpeg);
     }
     EXPECT_FALSE(RecompressJpegAsJxl(ReadFixture("jpeg_cmyk.jpg")).ok());
